The flush tests queue one entry many times, so all files share the path common/a.txt, and the fake copy step records only how many copies were attempted. A flush that copied one file twice and skipped another would give the same count and the same remaining path. Let a test optionally give each queued file a path of its own and see which paths reached the copy step. Then pin down that each file is copied once and becomes a pruning candidate, and which files are attempted when a failure falls on either side of a batch boundary. By default the shared path should stay.

FakeFlush builds its queue from a single MergePlanEntry whose target is common/a.txt and fills the vector with copies of it. Inside the fake copy step, the trace a call leaves for the test is an increment of copies. The position is worked out from the address of the entry, but it is a local value that the test cannot read afterwards. A test can therefore learn how many files were attempted, but not which ones.

That gap matters because flush_copy_through runs its copies side by side in batches of kFlushBatchFiles, which is 250. Splitting a queue into batches invites off-by-one errors at the edges, such as handing over the last file of one batch again at the start of the next while dropping another. The total can still come out right after such a mistake, so a bare count is weak evidence.

Take a queue of 501 files, and suppose the flush handed over file 250 twice and never handed over file 251. Under the present lines copies is 501, which is what a correct run gives, and the shared path leaves nothing else to compare. With distinct paths, copies is still 501, but the set of recorded paths has 500 elements and lacks common/251.txt, so comparing it with the expected 501 paths fails.

The pruning side has the same blind spot. The candidates of the pruning are the output paths of the queued entries, and the result holds them in a set. When all entries share one path, that set has one element whether the flush passes on every entry or just the first. Distinct paths make remaining as large as the queue, so a lost candidate becomes visible.

I make distinct paths an option that is off by default rather than the only behaviour. Tests that rely on the shared path probably exist beside these, for instance one that expects a single remaining path, and they should keep their meaning. The queue is built in a helper that returns the vector of copies directly when the option is off, so those tests get the same entries as today. When it is on, the file at position 1 is common/1.txt, the next is common/2.txt, and so on.

To record what was handed over, I considered exposing the position that the copy step already computes. A path is the better record, because it is also what the pruning result contains, so one expected set serves both comparisons. It also comes from the entry itself and not from pointer arithmetic on the queue. The position calculation stays where it is, since fail_at is expressed as a place in the queue.

The recorded set needs protection, because the copy step runs on several threads and inserting into a std::set is not safe there. The existing counter avoids this by being atomic. I guard the set with a mutex held only for the insertion. A plain vector of counters indexed by position would look cheaper, but it would become a data race in exactly the faulty case I want to detect, where two threads receive the same file.

A set hides duplicates on its own, so the tests must check two things together. If copies equals the number of files and the set holds that many different paths, no file can have been handed over twice. I state this above the first test, because neither check is sufficient alone. It also lets me use PathSet, the type of the pruning result, instead of a second container type that would need converting.

The first test uses two full batches and one further file, which makes 501. That covers a full batch following another and a final batch holding a single file. It expects 501 copies, the complete set of paths in copied, the same set in remaining, and an empty removed. The staging root in these tests does not hold the files, so the pruning should find nothing to compare and nothing to delete.

Two more tests place the failure on either side of a batch boundary. With 500 files and fail_at at 250, the failure is the last file of the first batch, so I expect exactly the first 250 paths, and common/251.txt must not appear. With 750 files and fail_at at 251, the failure is the first file of the second batch. The other files of that batch are still attempted, so I expect the first 500 paths and nothing from the third batch. The failing file counts too, because the path is recorded before any outcome is decided.

Both failure tests also check that one line was written and that pruned is false. The clock does not advance with the default tick, and neither queue reaches the 5000 files at which progress is reported by count, so that one line should be the start line. I write the sizes in terms of kFlushBatchFiles and not as literal numbers, so the cases stay on the boundary if the batch size changes. A much larger batch size could bring a progress line into the third case, which would then need another look.

Two comments have to follow the behaviour. The one above run says that one entry is queued many times, which holds just for the default, so that statement moves to the queue helper with the option named. The introduction at the top lists what a test sets and reads, so it has to name distinct_paths and copied. The only new include is the standard mutex header. None of this touches the flush itself, and building a few hundred short paths adds little work to a test run.

@@ -1,14 +1,17 @@
 /*
  * Drives flush_copy_through with a fake clock, a fake copy step and a line collector, so progress
- * lines can be checked to the digit without copying files or waiting. A test sets tick and
- * fail_at, calls run with a number of files, then reads lines, copies and pruned. Progress is
- * reported by count, every 5000 files, or by time, every 2 seconds of the fake clock.
+ * lines can be checked to the digit without copying files or waiting. A test sets tick, fail_at and
+ * distinct_paths, calls run with a number of files, then reads lines, copies, copied and pruned.
+ * With distinct_paths every file has a path of its own, so copied tells which files were handed
+ * over. Progress is reported by count, every 5000 files, or by time, every 2 seconds of the fake
+ * clock.
  */
 #include "kelm/merge/run/copy_through_flush.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,20 +27,48 @@
   std::vector<std::string> lines;
   std::atomic<std::size_t> copies = 0;
   std::size_t fail_at = 0;  // 1-based position in the queue; 0: never
+  bool distinct_paths = false;  // false: every file is common/a.txt
+  std::mutex copied_mutex;      // guards copied while the copies run
+  PathSet copied;               // the paths handed to the copy step, a failing one included
   bool pruned = false;
 
-  // Queues one entry many times, so a file is known by its place and not by its path. pruned is
-  // taken from the success of the call, not from watching the pruning.
-  std::expected<PruneResult, error::MergeError> run(std::size_t files) {
+  // The path of the file at a 1-based position when distinct_paths is set.
+  static std::string path_at(std::size_t position) { return "common/" + std::to_string(position) + ".txt"; }
+
+  // The paths of the first count files when distinct_paths is set.
+  static PathSet first_paths(std::size_t count) {
+    PathSet paths;
+    for (std::size_t position = 1; position <= count; ++position) paths.insert(path_at(position));
+    return paths;
+  }
+
+  // One entry many times; with distinct_paths, each copy gets the path of its position.
+  std::vector<model::merge::MergePlanEntry> queue(std::size_t files) const {
     const model::merge::MergePlanEntry entry{
         .target = {model::merge::MergeFileTarget{model::game_path::GamePathBuf::parse("common/a.txt").value()}}};
-    const std::vector<model::merge::MergePlanEntry> queued(files, entry);
+    std::vector<model::merge::MergePlanEntry> queued(files, entry);
+    if (!distinct_paths) return queued;
+    for (std::size_t i = 0; i < files; ++i) {
+      const auto path = model::game_path::GamePathBuf::parse(path_at(i + 1)).value();
+      queued[i].target.value = model::merge::MergeFileTarget{path};
+    }
+    return queued;
+  }
+
+  // fail_at goes by a file's place in the queue, whatever its path. pruned is taken from the
+  // success of the call, not from watching the pruning.
+  std::expected<PruneResult, error::MergeError> run(std::size_t files) {
+    const std::vector<model::merge::MergePlanEntry> queued = queue(files);
     FlushSink sink;
     sink.now = [this] { return clock += tick; };
     sink.write = [this](std::string_view line) { lines.emplace_back(line); };
     // Copies run on several threads: the outcome depends on the entry's place in the queue only.
     sink.copy = [this, &queued](const model::merge::MergePlanEntry& e) -> std::expected<bool, error::MergeError> {
       ++copies;
+      {
+        const std::scoped_lock lock(copied_mutex);
+        copied.emplace(e.output_path().as_str());
+      }
       // Relies on the flush handing over a reference into queued; a copied entry would have no
       // position.
       const auto position = static_cast<std::size_t>(&e - queued.data()) + 1;
@@ -118,5 +149,41 @@
   EXPECT_FALSE(flush.pruned);
 }
 
+// Two full batches and a last one of a single file. copied alone would hide a file handed over
+// twice; as many copies as there are different paths rules that out.
+TEST(FlushCopyThrough, EveryFileIsCopiedOnceAndIsACandidateOfThePruning) {
+  FakeFlush flush;
+  flush.distinct_paths = true;
+  const std::size_t files = 2 * kFlushBatchFiles + 1;
+  const auto result = flush.run(files);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(flush.copies, files);
+  EXPECT_EQ(flush.copied, FakeFlush::first_paths(files));
+  EXPECT_EQ(result->remaining, FakeFlush::first_paths(files));  // not staged: nothing to compare
+  EXPECT_TRUE(result->removed.empty());
+}
+
+TEST(FlushCopyThrough, AFailureOnTheLastFileOfABatchLeavesTheNextBatchUncopied) {
+  FakeFlush flush;
+  flush.distinct_paths = true;
+  flush.fail_at = kFlushBatchFiles;
+  EXPECT_FALSE(flush.run(2 * kFlushBatchFiles));
+  EXPECT_EQ(flush.copies, kFlushBatchFiles);
+  EXPECT_EQ(flush.copied, FakeFlush::first_paths(kFlushBatchFiles));
+  EXPECT_EQ(flush.lines.size(), 1u);
+  EXPECT_FALSE(flush.pruned);
+}
+
+TEST(FlushCopyThrough, AFailureOnTheFirstFileOfABatchStillAttemptsTheRestOfIt) {
+  FakeFlush flush;
+  flush.distinct_paths = true;
+  flush.fail_at = kFlushBatchFiles + 1;
+  EXPECT_FALSE(flush.run(3 * kFlushBatchFiles));
+  EXPECT_EQ(flush.copies, 2 * kFlushBatchFiles);
+  EXPECT_EQ(flush.copied, FakeFlush::first_paths(2 * kFlushBatchFiles));
+  EXPECT_EQ(flush.lines.size(), 1u);
+  EXPECT_FALSE(flush.pruned);
+}
+
 }  // namespace
 }  // namespace kelm::merge::run
